The worker tests damage a single JPEG 2000 tile, so no run has two separately damaged tiles that different workers can hit at the same time. Add coverage for a copy with two neighbouring damaged tiles. Whatever the worker count, the run must fail on the earlier tile with the same outcome as one worker, because users need an error that does not depend on timing.

SetUp reads damaged.jp2 into bytes, searches for the tile-part marker whose tile index equals kDamagedTile, sets the byte at offset 10 from that marker to 3, and writes the file back. That leaves one broken tile in the whole copy. Any worker that fails on this copy therefore fails because of the same JPEG 2000 tile. Nothing in this fixture lets a later, unrelated tile fail while an earlier one is still being decoded, and that is where a "first worker to fail wins" mistake would show most clearly.

I want a second file with the same damage plus damage to tile kDamagedTile + 1. The search and the byte change are already right, but they are written inline for one index. I move them into a static fixture function, DamageTile, which takes the bytes and the tile index. Copying the loop would also work, but it would duplicate the marker arithmetic. Damaging the second tile in damaged.jp2 itself would change the input of whatever already uses that file, so the new copy gets its own name, twice-damaged.jp2. Since bytes already carries the first damage after damaged.jp2 is written, a second call on the same string is enough.

The tile size of the new run matters. The copy has 128 x 128 tiles, so with -ts 128 and -tn 16 each program tile should match exactly one JPEG 2000 tile in a four by four grid. Tile 6 is then [256,128;383,255] and tile 7 is [384,128;511,255]. Two workers are enough to have both in hand at once, and nothing forces tile 6 to fail first. With today's bytes, the header of tile 7 is left as the encoder wrote it, so tile 7 adds no failure of its own. With the new bytes, both headers carry part number 3, and the run should still exit with 2 and name [256,128;383,255].

The ASSERT_NE on the marker moves into DamageTile, where it returns from that function only. SetUp then carries on and writes the files, but the failure is still fatal, so googletest does not run the test body. I add the tile index to the message, because the function now serves two tiles. Changing one byte to 3 neither moves a marker nor creates a new one, so the second search still works on the altered string.

The test should first pin down the one-worker outcome, meaning the exit code and the tile named in the error. It should then require an identical outcome with 2, 4 and 8 workers. One run could pass by lucky timing, so I repeat each count ten times. Comparing the whole outcome is stricter than looking for the tile name alone, because it also catches an additional message about the later tile. I expect the program to satisfy this already, since its results are probably ordered by tile.

@@ -50,14 +50,22 @@
         WriteJpeg2000(folder.File("damaged.jp2"), TexturedRgb(kSize, kSize),
                       {"QUALITY=20", "BLOCKXSIZE=128", "BLOCKYSIZE=128"});
         std::string bytes = Contents(folder.File("damaged.jp2"));
+        DamageTile(bytes, kDamagedTile);
+        std::ofstream(folder.File("damaged.jp2"), std::ios::binary) << bytes;
+        // A further copy, in which the tile to the right is damaged as well.
+        DamageTile(bytes, kDamagedTile + 1);
+        std::ofstream(folder.File("twice-damaged.jp2"), std::ios::binary) << bytes;
+    }
+
+    // Puts an impossible tile-part number into the header of JPEG 2000 tile `tile`.
+    static void DamageTile(std::string& bytes, int tile) {
         size_t tilePart = bytes.find("\xFF\x90");
         while (tilePart != std::string::npos &&
-               (uint8_t(bytes[tilePart + 4]) << 8 | uint8_t(bytes[tilePart + 5])) != kDamagedTile) {
+               (uint8_t(bytes[tilePart + 4]) << 8 | uint8_t(bytes[tilePart + 5])) != tile) {
             tilePart = bytes.find("\xFF\x90", tilePart + 2);
         }
-        ASSERT_NE(tilePart, std::string::npos);
+        ASSERT_NE(tilePart, std::string::npos) << "tile " << tile;
         bytes[tilePart + 10] = 3;
-        std::ofstream(folder.File("damaged.jp2"), std::ios::binary) << bytes;
     }
 
     TemporaryDirectory folder;
@@ -108,4 +116,23 @@
     }
 }
 
+// With 128-pixel tiles, two workers can hold the two damaged tiles at once and
+// the later one may fail first; the run must still report the earlier one.
+TEST_F(ManyTiles, EarlierOfTwoDamagedTilesFailsTheRunAtAnyWorkerCount) {
+    const Lines arguments = {"-c",    "twice-damaged.jp2", "-ts",         "128",       "-tn", "16",
+                             "-stat", "mse",               "-tileValues", "values.csv"};
+    const std::string single = Outcome(folder, arguments + Lines{"-threads", "1"});
+    EXPECT_NE(single.find("exit 2"), std::string::npos) << single;
+    EXPECT_NE(single.find("Error setting view for band 0 of twice-damaged.jp2 at tile "
+                          "[256,128;383,255] with error"),
+              std::string::npos)
+        << single;
+    for (const char* workers : {"2", "4", "8"}) {
+        for (int run = 0; run < 10; ++run) {
+            ASSERT_EQ(Outcome(folder, arguments + Lines{"-threads", workers}), single)
+                << workers << " workers, run " << run;
+        }
+    }
+}
+
 } // namespace
